A program that starts the server as its child has no way to tie the server's life to its own. If that program crashes or is killed, the server keeps its port and the loaded model until somebody ends it by hand. Please accept an optional `--parent PID`. When it is given, the server should end with status 0 soon after that parent process is gone, also while the model is still loading. A value that is not a process id should end with status 2, and an id that is not the server's parent should fail start-up. Without the option, behaviour stays as it is.

Once start-up is done, `run()` writes the ready line and enters a `for (;;)` loop that sleeps until 3600 seconds from now, again and again. Nothing in that loop can end the process. For a server that is run by hand this is right. For a server that another program starts as a helper, it means the helper outlives a starter that crashes. The port stays taken and the model stays in memory, so a restarted program that asks for the same port probably cannot open it.

The same problem exists earlier. Before the ready line, the main thread blocks in `result.get()` until the load reports its outcome. If the starter dies during a long load, the server finishes loading, announces readiness to nobody and then sleeps. A solution that only touches the final loop would leave the process loading a model that no one wants, so both waits have to notice the parent's end.

The starter cannot reliably solve this itself, because a process that is killed outright runs no cleanup. The knowledge has to sit in the server, and the main thread is the natural owner: after start-up it has no work except staying alive. I therefore need no extra thread, only waits that are short enough to look around between them.

I considered the kernel's own notifications. Linux can send a signal when the parent dies, but that mechanism is tied to the thread that created the child, and macOS has no equivalent call; there it would take a kqueue. This program cares about both glibc and macOS, so I would end up with two implementations. Comparing `getppid()` with an expected id works the same way on both, and one call per second costs practically nothing.

I also considered `kill(pid, 0)`, which would allow any process to be watched. It has a weakness: once the starter is gone, its id can be given to an unrelated process, and the server would then live on because of a stranger. `getppid()` does not have that problem, because the kernel moves an orphan to another parent as soon as the old one exits. The price is that the id must belong to the direct parent, which is exactly the relation that the option's name states.

The option has to carry the id and cannot be a bare switch, for two reasons. First, `argument()` returns the element after a flag and gives nothing when the flag is absent or last, so it cannot report a switch without a value. Second, the id closes a race: if the starter dies before the server first calls `getppid()`, a server that simply remembered its current parent would remember the wrong one. With the expected id on the command line, the mismatch shows at the first comparison. A trailing `--parent` with no value counts as absent, which follows from how `argument()` works.

Reading the value needs some care. `parsePort` stops at 65535 and process ids can be larger, so I use `std::from_chars` on a `pid_t`. It must consume the whole text, and a negative result is refused. Zero also means failure, which is safe because no watched parent has the id 0. An empty value, `+5`, ` 5`, `-5` and a number too large for `pid_t` therefore all count as unreadable.

An unreadable value is a command-line mistake, so it gets its own message and the return value 2, the same status that the missing-settings check returns; `main` passes it on as the exit status. I leave the existing `usage` text alone. It names the three settings that `run()` insists on, and scripts may compare it. A readable id that does not match goes through `fail()` with status 1, and the message names both ids. That helps when a shell sits between the starter and the server, because the shell is then the real parent.

Both checks come before the descriptor limit and the listener, so a wrong value neither opens the port nor starts a load. This makes the comment above `fail()` inaccurate: it says that the threads of the listener and the model are still running, and here they have not started. `_Exit` is right in either case, so only the wording has to change.

Take a server started with `--parent 4321` by process 4321, which is killed after the ready line. Today nothing in `run()` reads the option, and the loop goes on sleeping 3600 seconds at a time. With the new behaviour, `getppid()` returns 4321 while the starter lives and something else afterwards, typically 1. The main thread wakes within about a second, sees that the ids differ and ends the process with status 0. With `--parent 12x`, `from_chars` stops at the `x`, so the value is refused and `run()` returns 2, whereas today the server starts as if nothing were wrong.

The end is abrupt on purpose. `std::_Exit(0)` skips destructors, as `fail()` already does, because the other threads are running and a load may be in progress. A reply that is being produced for some other client at that moment is lost, which the starter accepts by passing the option. I write no message there, because standard error is probably a pipe whose reader has just died, and writing to it could turn the clean status into a death by SIGPIPE.

Without the option, `parent` stays 0, the check does nothing and the wait step is 3600 seconds. The final loop then sleeps exactly as long as today. The load wait becomes a `wait_for` loop that returns as soon as the future is ready, so the result is picked up just as promptly, and `result.get()` still hands over the error for the existing handlers.

A test should start the server through a small intermediate process that passes its own id, kill that process, and check that the server disappears within a few seconds, once after the ready line and once during a load. Other cases should pin status 2 for `12x`, `0` and an empty value, and status 1 for a valid id that belongs to another process. A last one should confirm that a server without `--parent` survives the death of its starter.

@@ -8,12 +8,15 @@
 
 #include <climits>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/config.h"
@@ -27,6 +30,10 @@
 
 constexpr std::string_view usage = "usage: velto-privacy-model --model DIR --port N --key KEY\n";
 
+// For a value after the optional --parent that is not a process id.
+constexpr std::string_view parentUsage =
+    "usage: --parent PID takes the process id of the program that starts the server\n";
+
 // One write of the whole text to standard error.
 void writeError(std::string_view text) {
   std::size_t written = 0;
@@ -39,8 +46,8 @@
 }
 
 // Start-up failed: the error's text on standard error and a failure status.
-// The threads of the listener and the model are still running, so the
-// process ends without running destructors.
+// Once the listener is open, its threads and the model's may be running, so
+// the process ends without running destructors.
 [[noreturn]] void fail(std::string_view what) {
   writeError(std::string(what) + "\n");
   std::_Exit(1);
@@ -77,12 +84,55 @@
 #endif
 }
 
+// Reads one or more ASCII digits as a process id; anything else (signs,
+// blanks, other characters, zero, too large for pid_t) gives 0.
+pid_t parseProcessId(std::string_view text) {
+  const char* end = text.data() + text.size();
+  pid_t id = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id < 0) return 0;
+  return id;
+}
+
+// How long the main thread waits before it looks for its parent again: a
+// second while `parent` is watched, an hour when it is 0 (nothing to watch).
+std::chrono::seconds waitStep(pid_t parent) {
+  return std::chrono::seconds(parent != 0 ? 1 : 3600);
+}
+
+// Ends the process, successfully, once the watched `parent` is gone; does
+// nothing when `parent` is 0. The system gives an orphan another parent at
+// once, so comparing the ids is enough, and a later process that reuses the
+// old id is not mistaken for the parent. Other threads may be in the middle of
+// a load or a reply, so no destructors run; nothing is written, as the reader
+// of standard error has probably gone with the parent.
+void endWithoutParent(pid_t parent) {
+  if (parent != 0 && ::getppid() != parent) std::_Exit(0);
+}
+
 }  // namespace
 
 int run() {
   if (Config::modelPath().empty() || Config::port() == 0 || Config::key().empty()) {
     writeError(usage);
     return 2;
+  }
+
+  // The process to outlive by no more than a moment; 0 when none is given.
+  // Checked first, so that a wrong value opens no port and loads no model.
+  pid_t parent = 0;
+  if (std::optional<std::string> text = argument("--parent")) {
+    parent = parseProcessId(*text);
+    if (parent == 0) {
+      writeError(parentUsage);
+      return 2;
+    }
+    // A different parent from the start: the given one has already ended, or
+    // a process in between (a shell, say) started the server.
+    if (pid_t actual = ::getppid(); actual != parent) {
+      fail("[startup] --parent is " + std::to_string(parent) + ", but the parent process is " +
+           std::to_string(actual));
+    }
   }
 
   raiseDescriptorLimit();
@@ -104,6 +154,10 @@
   } catch (const std::exception& error) {
     fail(error.what());
   }
+  // A load can take long; the parent may end before it does.
+  while (result.wait_for(waitStep(parent)) != std::future_status::ready) {
+    endWithoutParent(parent);
+  }
   if (std::exception_ptr error = result.get()) {
     try {
       std::rethrow_exception(error);
@@ -116,7 +170,8 @@
 
   writeError("ready on 127.0.0.1:" + std::to_string(Config::port()) + "\n");
   for (;;) {
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::seconds(3600));
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + waitStep(parent));
+    endWithoutParent(parent);
   }
 }
 
